When the plan cannot name the newest log of a full interval ring, it looks for the one log after which both number and date go back, so that the check before a clear reads that log's pages last. With three such logs, or any larger odd count, it settles on the last one as if it stood alone. More than one such log should count as no likeliest log. The flaw is hard to see because `PlanIntervalRing` makes most of its decisions inline. Please also break those into separately readable steps, leaving the plan's other results unchanged.

`PlanIntervalRing` does its work in one long body. It disowns summaries after a restart, counts the writer's stops, names the newest log, marks which logs may be the newest, records the stop and what lies behind it, and finally picks a likeliest log for `planCheck`. Several stages have their own local flags and counters, and a reader has to follow all of them to trust any one of them.

The last stage contains a real error. When `plan.newest` is negative, the loop over the logs visits those where both `numberBreak` and `dateBack` are set, and runs `likeliest = likeliest < 0 ? int(k) : -2`. The value -2 is meant to say that there is more than one. But -2 is also below zero, so the next matching log passes the same test as the first one did and is stored as if nothing had come before it.

With marks set together at logs 1, 3 and 5 of a six-log ring, the present loop goes from -1 to 1, then to -2, then to 5. `qMax(-1, 5)` passes 5 to `planCheck`. With marks at 1 and 3 only, it ends at -2, which `qMax` turns into -1. The outcome therefore depends on whether the count is odd or even, which has no meaning in the memory.

Such a ring is unusual but possible. Take six logs numbered 40, 41, 0, 1, 20, 21 with starts on days 10, 20, 12, 22, 14, 24 of one month. The number does not go one up after logs 1, 3 and 5, and the date goes back at each of those places, the last one being the step round the ring to log 0. A count begun again and a clock set by hand more than once would leave marks like these. I expect no newest to be named there as long as no writer's stop shows, because more than one of those number breaks has no restart to explain it.

The consequence lies in the order of the check before a clear. The plan keeps `checkLast`, the pages that check reads last with the likeliest at the end, and the comment on `planCheck` describes the likeliest log as one whose number and date both go back after it. Handing over log 5 probably narrows those pages to that log's, although logs 1 and 3 have the same claim. Passing -1 says that no single log stands out.

I fix this by giving the choice its own function, `likeliestNewest`. It returns `plan.newest` when that is set. Otherwise it remembers the first log with both marks and returns -1 as soon as it meets a second. For marks at 1, 3 and 5 it returns -1 at log 3. For a single mark at 4 it returns 4, as the present loop does, and for none it returns -1. The value -2 is no longer needed, and neither is the `qMax` that hides it.

A smaller repair would be to test for -1 exactly in the conditional expression. That would correct the result but keep a three-state integer in the middle of a long function, which is what makes the error hard to see. An early return on the second match states the rule directly, and the function's comment can say what -1 means.

The stop search has the same shape, one match or nothing, but solves it differently, with a `stops` counter and a reset of `stop` afterwards. Its result is correct. I write it as `writerStopLog` with the same early return, so that the two searches read alike. The test for a walk that ends at the stop becomes `endsAtStop`: either `RingLogEnd::WriterStop`, or `RingLogEnd::OwnSummary` together with `stopAfterSummary`.

That predicate is useful a second time, because the code that fills `plan.stop` distinguishes exactly the same two cases. In `takeStop` I return early when there is no newest log or when it does not end at the stop. The two branches fill `plan.stop` differently only in the page and in whether the stop follows a summary: without a summary the page comes from `pageOf(newest->walkEnd - 1)`, and after a summary it is `lastPage`. Both must survive, since `walkEnd` and `lastPage` are separate fields and I do not want to assume that they always agree on the page.

`behindProven` needs care in that merge. Today it is set to true only in the summary branch and is not touched in the other. Assigning `afterSummary` gives true in the first case and false in the second, and false is the member's default. As far as I know nothing earlier in the plan sets it, so the result is the same.

Disowning summaries becomes `disownSummaries`, which runs only when `plan.restarted` is set. The order matters here: the step rewrites `end` and `walkEnd` and clears `stopAfterSummary`, so it has to finish before `writerStopLog` looks at the logs. If it came later, a stop left behind another log's summary would still count. The marks are taken before it, as now.

The selection of possible newest logs moves to `markPossiblyNewest`. The named newest returns early, and `narrowed` becomes one constant expression instead of a flag that is set and then overwritten. The fallback stays: if narrowing leaves no log, every log that is not `notNewest` is marked. This step still has to run before the `planEnd` loop, which takes `possiblyNewest` for each log, while `takeStop` stays after that loop, where the stop is recorded today.

I leave the short block that weighs the stop against `newestByNumbers` where it is. It is the central decision and reads well once its inputs have names. The new functions sit in `ringplan` beside the ones they work with, and no public declaration changes, so callers that ask the plan for `Oldest()` or `RestBytes()` still compile as they are. I add no separate search for the likeliest log to any caller, because the plan is the one place that is meant to decide this.

A test should build a full ring with three places where number and date both go back and no stop, and check that `newest` is -1 and that `checkLast` covers pages of all the logs that may be the newest, not just those of the last marked one. A companion with two such places should behave the same way, and one with a single place should still favour that log. The existing plan tests should cover the regrouped steps, especially a stop after a last record and a stop after a summary, where `plan.stop.page`, `plan.behind` and `behindProven` are worth pinning down.

@@ -166,6 +166,21 @@
     ends(RingLogEnd::Damage, page);
 }
 
+// A writer that began again after a flat battery may begin anywhere:
+// a stop it left behind a summary shows where an older log's writer
+// stopped as well as the newest's, so where the summary's dates disprove
+// the log, it is another log's.
+void disownSummaries(std::vector<RingLogPlan>& logs)
+{
+    for (RingLogPlan& log : logs) {
+        if (!log.stopAfterSummary || !log.summaryDisproved)
+            continue;
+        log.stopAfterSummary = false;
+        log.end = RingLogEnd::OtherSummary;
+        log.walkEnd = log.summaryAt;
+    }
+}
+
 // The marks round the ring, at log k: a break between k and the log after it.
 struct Marks {
     std::vector<char> numberBreak; // not one up
@@ -210,6 +225,28 @@
     return m;
 }
 
+// Whether the log's own walk ends where a writer stopped: after its last
+// record, or after its own summary.
+bool endsAtStop(const RingLogPlan& log)
+{
+    return log.end == RingLogEnd::WriterStop
+        || (log.end == RingLogEnd::OwnSummary && log.stopAfterSummary);
+}
+
+// The writer's stop: the one log whose walk ends there; -1 where none or more.
+int writerStopLog(const std::vector<RingLogPlan>& logs)
+{
+    int stop = -1;
+    for (size_t k = 0; k < logs.size(); ++k) {
+        if (!endsAtStop(logs[k]))
+            continue;
+        if (stop >= 0)
+            return -1;
+        stop = int(k);
+    }
+    return stop;
+}
+
 // The newest named by the numbers: the one break nothing explains, where
 // the dates do not contradict it; -1 where none or more.
 int newestByNumbers(const Marks& marks, const std::vector<RingLogPlan>& logs)
@@ -225,6 +262,33 @@
     if (named < 0 || marks.dateOn[size_t(named)] || logs[size_t(named)].notNewest)
         return -1;
     return named;
+}
+
+// Marks the logs that may be the newest: the one the plan names, else those
+// the numbers and the stop (-1: none) leave.
+void markPossiblyNewest(IntervalRingPlan& plan, const Marks& marks, int stop)
+{
+    if (plan.newest >= 0) {
+        plan.logs[size_t(plan.newest)].possiblyNewest = true;
+        return;
+    }
+    // Numbers that count, never begun again, break only behind the
+    // newest: a log they do not break at is followed by a newer one. A
+    // count begun again may give the newest the number after the
+    // oldest's, and dates alone leave every log.
+    const bool narrowed = marks.counting && !marks.countAgain
+        && std::find(marks.numberBreak.begin(), marks.numberBreak.end(), 1) != marks.numberBreak.end();
+    bool any = false;
+    for (size_t k = 0; k < plan.logs.size(); ++k) {
+        RingLogPlan& log = plan.logs[k];
+        const bool marked = marks.numberBreak[k] || int(k) == stop;
+        log.possiblyNewest = !log.notNewest && (!narrowed || marked);
+        any = any || log.possiblyNewest;
+    }
+    if (any)
+        return;
+    for (RingLogPlan& log : plan.logs)
+        log.possiblyNewest = !log.notNewest;
 }
 
 void cutToOwnPart(RingLogPlan& log)
@@ -317,6 +381,21 @@
     }
 }
 
+// Takes the writer's stop where the newest log ends at it, and with it what
+// lies behind the newest: proven only by the newest's own summary.
+void takeStop(IntervalRingPlan& plan)
+{
+    const RingLogPlan* newest = plan.Newest();
+    if (!newest || !endsAtStop(*newest))
+        return;
+    const bool afterSummary = newest->end == RingLogEnd::OwnSummary;
+    const qint64 page = afterSummary ? newest->lastPage : pageOf(newest->walkEnd - 1);
+    plan.stop = RingWriterStop { newest->head.at, page, newest->walkEnd,
+        pageAfter(newest->lastPage), afterSummary };
+    plan.behind = plan.stop.next;
+    plan.behindProven = afterSummary;
+}
+
 // The check before a clear reads every place a log that may be the newest
 // may end; likeliest: a log whose number and date both go back after it
 // (no proof, a count and a clock begun again make the same), read last.
@@ -351,6 +430,23 @@
     for (const qint64 p : ends)
         region.removeAll(p);
     plan.checkLast = region + ends;
+}
+
+// The likeliest newest for the check: the one the plan names, else the one
+// log whose number and date both go back after it; -1 where none or more.
+int likeliestNewest(const IntervalRingPlan& plan, const Marks& marks)
+{
+    if (plan.newest >= 0)
+        return plan.newest;
+    int likeliest = -1;
+    for (size_t k = 0; k < plan.logs.size(); ++k) {
+        if (!marks.numberBreak[k] || !marks.dateBack[k])
+            continue;
+        if (likeliest >= 0)
+            return -1;
+        likeliest = int(k);
+    }
+    return likeliest;
 }
 
 } // namespace ringplan
@@ -410,32 +506,12 @@
     }
     std::vector<RingLogPlan>& logs = plan.logs;
 
-    // A writer that began again after a flat battery may begin anywhere:
-    // a stop it left behind a summary shows where an older log's writer
-    // stopped as well as the newest's, so where the summary's dates disprove
-    // the log, it is another log's.
     const ringplan::Marks marks = ringplan::marksOf(logs);
     plan.restarted = marks.countAgain || marks.clockAgain;
-    for (RingLogPlan& log : logs) {
-        if (plan.restarted && log.stopAfterSummary && log.summaryDisproved) {
-            log.stopAfterSummary = false;
-            log.end = RingLogEnd::OtherSummary;
-            log.walkEnd = log.summaryAt;
-        }
-    }
-
-    // The writer's stop: exactly one log's walk ends there.
-    int stop = -1;
-    int stops = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (logs[k].end == RingLogEnd::WriterStop
-            || (logs[k].end == RingLogEnd::OwnSummary && logs[k].stopAfterSummary)) {
-            ++stops;
-            stop = int(k);
-        }
-    }
-    if (stops != 1)
-        stop = -1;
+    // (before the stop is looked for: a disowned summary shows none)
+    if (plan.restarted)
+        ringplan::disownSummaries(logs);
+    const int stop = ringplan::writerStopLog(logs);
 
     if (n == 1) {
         plan.newest = 0;
@@ -453,53 +529,14 @@
         }
     }
 
-    // Which logs may be the newest.
-    if (plan.newest >= 0) {
-        logs[size_t(plan.newest)].possiblyNewest = true;
-    } else {
-        // Numbers that count, never begun again, break only behind the
-        // newest: a log they do not break at is followed by a newer one. A
-        // count begun again may give the newest the number after the
-        // oldest's, and dates alone leave every log.
-        bool narrowed = marks.counting && !marks.countAgain;
-        if (narrowed)
-            narrowed
-                = std::find(marks.numberBreak.begin(), marks.numberBreak.end(), 1) != marks.numberBreak.end();
-        bool any = false;
-        for (size_t k = 0; k < n; ++k) {
-            const bool marked = marks.numberBreak[k] || int(k) == stop;
-            logs[k].possiblyNewest = !logs[k].notNewest && (!narrowed || marked);
-            any = any || logs[k].possiblyNewest;
-        }
-        if (!any)
-            for (RingLogPlan& log : logs)
-                log.possiblyNewest = !log.notNewest;
-    }
+    ringplan::markPossiblyNewest(plan, marks, stop);
 
     for (size_t k = 0; k < n; ++k)
         ringplan::planEnd(plan, logs[k], logs[k].possiblyNewest, int(k) == plan.newest);
 
-    if (const RingLogPlan* newest = plan.Newest()) {
-        if (newest->end == RingLogEnd::WriterStop) {
-            plan.stop = RingWriterStop { newest->head.at, ringplan::pageOf(newest->walkEnd - 1),
-                newest->walkEnd, ringplan::pageAfter(newest->lastPage), false };
-            plan.behind = plan.stop.next;
-        } else if (newest->end == RingLogEnd::OwnSummary && newest->stopAfterSummary) {
-            plan.stop = RingWriterStop { newest->head.at, newest->lastPage, newest->walkEnd,
-                ringplan::pageAfter(newest->lastPage), true };
-            plan.behind = plan.stop.next;
-            plan.behindProven = true;
-        }
-    }
-    int likeliest = plan.newest;
-    if (likeliest < 0) {
-        for (size_t k = 0; k < n; ++k) {
-            if (!marks.numberBreak[k] || !marks.dateBack[k])
-                continue;
-            likeliest = likeliest < 0 ? int(k) : -2;
-        }
-    }
-    ringplan::planCheck(plan, qMax(-1, likeliest));
+    // (after the ends: the stop's own place behind the newest is the one kept)
+    ringplan::takeStop(plan);
+    ringplan::planCheck(plan, ringplan::likeliestNewest(plan, marks));
     return plan;
 }
 
